A list row's character block, which holds its texts and keys back to back with a running end offset for each, is laid out by hand in two places: once when a row is made from ready cells, and again whenever one text or key is replaced. The second place uses offset arithmetic of its own that is hard to check against the first. The layout should be described once and used by both, so that the two cannot drift apart. Stored texts, keys and end offsets, the handling of an empty block, and the key index must stay as they are.

The row keeps six segments in one `char16_t` block, three texts followed by three keys, and `ends_` holds the running end of each. Two functions produce that pair of block and offsets. The constructor taking `ListRowCells` sums the sizes, allocates, copies each piece and records its end. `setSegment` reaches the same result by another route: it copies the part before segment `s`, then the new text, then the part after it, and finally adds a signed `delta` to every end from `s` onwards.

Both versions are correct today, as far as I can tell from working them through. The trouble is that the layout rule is written twice in different terms. The constructor thinks in pieces, while `setSegment` thinks in `total`, `from`, `size` and `delta`, with three separately guarded `memcpy` calls. Anyone changing how the block is laid out has to change both and prove again that they agree. A slip in the second would put wrong characters into a neighbouring cell without any error.

The constructor's form is the simpler one, and it already covers the other case. Replacing one segment is the same as packing six pieces where five are views of the current segments and one is the new text. So I move the constructor's loop into a file-local function, `packSegments`, which takes the pieces, fills in the ends and returns the block. The constructor then only gathers its texts and keys into an array, and `setSegment` gathers `segment(i)` for every index except `s`, where it puts `text`.

I considered sharing only a small helper that copies a view and advances a pointer. It would remove the repeated empty check before `memcpy`, but the size calculation and the `delta` loop would remain, and those are the parts that take effort to verify. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. As a free function it has no access to the private `kSegments`, so it is a template that deduces the number of segments from the two arrays. That also makes the compiler check that pieces and ends have equal length.

Take ends of 2,3,3,4,4,4 and give segment 1 three characters. At present `total` is 4, `from` is 2 and `size` is 4 - 1 + 3 = 6. Two characters are copied from the front, three from `text` and one from the tail, and a `delta` of 2 turns the ends into 2,5,5,6,6,6. With `packSegments` the piece sizes are 2,3,0,1,0,0, their sum is 6, and the running ends come out as 2,5,5,6,6,6 again. The characters land in the same order.

The other input worth following is a row whose only content is a two-character text in segment 0, which is then cleared. The ends start as 2,2,2,2,2,2. The present code computes a size of 0, leaves the local `chars` null, moves it into `chars_` and subtracts 2 from every end. The new code sums six empty pieces to 0, returns a null pointer and records six zeros. The guard around `memcpy` still matters there, because an empty piece may have a null data pointer and the block itself is null.

Lifetime is the point that needs most care. Five of the pieces, and possibly `text` too, are views into the block being replaced. `packSegments` copies everything into a fresh allocation before it returns, and only the assignment to `chars_` frees the old one, so the views are valid for as long as they are read. Writing `ends_` inside the function is safe as well, since the pieces are already complete views by then and no longer depend on the offsets. The allocation comes before the first write to the ends, so if it throws, the offsets still match the old block.

The key index needs no new handling. `setSegment` still returns early when the text is equal, still calls `unindex` before the characters move, and still calls `reindex` once block and ends are in place. The list model takes keys from rows through `indexKey`, so that order has to hold, and I leave those lines alone.

There is a small cost: replacing one segment now makes up to six short copies instead of up to three. The allocation is the same size, and it probably outweighs the copies for texts of list length. The size is also summed as `std::size_t` in both cases now, where `setSegment` used `quint32`, while the ends remain `quint32`. No caller should notice any of this.

A test should pin the results and not the helper. It would build a row from cells with some texts and keys empty, then lengthen, shorten and clear a middle text, and after each step compare all three texts and all three keys. It should also change a text on a row that sits in a list and then look the row up by its key, since that fails if the index is left viewing the old block.

@@ -16,6 +16,31 @@
 
 namespace folders {
 
+namespace {
+
+// Copies the pieces back to back into one new block and records where each ends. An empty piece
+// still records its end, equal to the one before, so segment finds length zero there.
+template <std::size_t N>
+std::unique_ptr<char16_t[]> packSegments(const std::array<QStringView, N>& pieces,
+                                         std::array<quint32, N>& ends) {
+  std::size_t size = 0;
+  for (const QStringView piece : pieces) size += std::size_t(piece.size());
+  // The block needs no zeroing, as the pieces fill it exactly. With nothing to store it is null.
+  std::unique_ptr<char16_t[]> chars;
+  if (size > 0) chars = std::make_unique_for_overwrite<char16_t[]>(size);
+  quint32 at = 0;
+  for (std::size_t s = 0; s < N; ++s) {
+    const QStringView piece = pieces[s];
+    if (!piece.isEmpty())
+      std::memcpy(chars.get() + at, piece.utf16(), std::size_t(piece.size()) * 2);
+    at += quint32(piece.size());
+    ends[s] = at;
+  }
+  return chars;
+}
+
+}  // namespace
+
 // Every text counts towards columnCount, an empty one too. Each non-empty text among the first
 // three rebuilds the block, which the other constructor avoids by measuring everything first.
 ListRow::ListRow(const QStringList& texts) {
@@ -31,58 +56,33 @@
 ListRow::ListRow(const ListRowCells& cells, int image) {
   image_ = image;
   columns_ = 1;
-  std::size_t size = 0;
+  std::array<QStringView, kSegments> pieces;
   for (int c = 0; c < kCells; ++c) {
-    size += std::size_t(cells.texts[c].size() + cells.keys[c].size());
+    pieces[c] = cells.texts[c];
+    pieces[kCells + c] = cells.keys[c];
     // Null and empty differ here: an empty but non-null key takes no characters, yet still sets
     // its flag and counts the cell as filled.
     if (!cells.texts[c].isNull() || !cells.keys[c].isNull() || cells.alignments[c]) touch(c);
     align_[c] = quint16(int(cells.alignments[c]));
     if (!cells.keys[c].isNull()) flags_ |= quint8(1u << c);
   }
-  // The block needs no zeroing, as the pieces copied below fill it exactly. With nothing to store
-  // it stays null.
-  if (size > 0) chars_ = std::make_unique_for_overwrite<char16_t[]>(size);
-  quint32 at = 0;
-  for (int s = 0; s < kSegments; ++s) {
-    const QStringView piece = s < kCells ? cells.texts[s] : cells.keys[s - kCells];
-    if (!piece.isEmpty())
-      std::memcpy(chars_.get() + at, piece.utf16(), std::size_t(piece.size()) * 2);
-    at += quint32(piece.size());
-    // An empty piece still records its end, equal to the one before, so segment finds length zero
-    // there.
-    ends_[s] = at;
-  }
+  chars_ = packSegments(pieces, ends_);
 }
 
 ListRow::~ListRow() = default;
 
-// Builds a new block from the part before s, the new text and the part after, then shifts the ends
-// from s on. With ends 2,3,3,4,4,4, giving segment 1 three characters makes a size of 4 - 1 + 3 =
-// 6 and ends 2,5,5,6,6,6.
+// Packs a new block from the present segments, with text in the place of segment s. With ends
+// 2,3,3,4,4,4, giving segment 1 three characters makes ends 2,5,5,6,6,6.
 void ListRow::setSegment(int s, QStringView text) {
-  const QStringView old = segment(s);
-  if (old == text) return;
+  if (segment(s) == text) return;
   // Column 0's key is held by the list's index as a view of these
   // characters: it leaves the index while they move.
   const bool indexed = model_ && model_->unindex(*this);
-  const quint32 total = ends_[kSegments - 1];
-  const quint32 from = s > 0 ? ends_[s - 1] : 0;
-  const quint32 size = total - quint32(old.size()) + quint32(text.size());
-  std::unique_ptr<char16_t[]> chars;
-  if (size > 0) {
-    chars = std::make_unique_for_overwrite<char16_t[]>(size);
-    char16_t* at = chars.get();
-    if (from > 0) std::memcpy(at, chars_.get(), from * 2);
-    at += from;
-    if (!text.isEmpty()) std::memcpy(at, text.utf16(), std::size_t(text.size()) * 2);
-    at += text.size();
-    if (total > ends_[s]) std::memcpy(at, chars_.get() + ends_[s], (total - ends_[s]) * 2);
-  }
-  // The old block is freed only here, after the copying, so text may itself be a view into it.
-  chars_ = std::move(chars);
-  const qint64 delta = qint64(text.size()) - old.size();
-  for (int i = s; i < kSegments; ++i) ends_[i] = quint32(ends_[i] + delta);
+  std::array<QStringView, kSegments> pieces;
+  for (int i = 0; i < kSegments; ++i) pieces[i] = i == s ? text : segment(i);
+  // The old block is freed only by this assignment, after the copying, so the pieces, text among
+  // them, may be views into it.
+  chars_ = packSegments(pieces, ends_);
   if (indexed) model_->reindex(*this);
 }
 
